Some checks in the text and font tests pass even when the behaviour they describe is broken. The text with its font switch off is compared with the default font while the language is English, so a switch that did nothing would probably go unnoticed. The localized size is checked only where the scaled value is already whole, so rounding is never tested there. The edition test leaves out two of the eight flag combinations. Make these checks able to fail for the right reason, without loosening any and without changing the program's behaviour.

The clearest problem is the "frozen" object in the world text test. Its mesh starts with the default font, its component has changeFontForLanguage set to false, and after the frame the test expects the font to equal a default-constructed Font. The sign in the same test reads "Level", so the selected language is English. A Font with id 0 is the default Latin font, and the English font is probably that same handle. If the component ignored the switch and applied the language font anyway, the comparison would most likely still hold.

The size has the same weakness. The frozen component leaves cjkScale at its default of 0, which counts as 1, so scaling would not move the mesh's size even if it happened. The sign next to it is checked for its text and its size of 0.75, but not for its font or line spacing. The test therefore says little about whether the world version applies a font at all.

I could switch the whole test to Korean so that the language font differs from the default. That would lose a useful property, because the test shows that cjkScale applies in English too. I prefer to keep English and start both meshes with a font that English would never choose. Font::forScript(Script::Korean) gives such a font, and a line spacing of 3 is a value that the English font data does not use.

With those starting values the two meshes must end up different. The sign goes from the Korean font, size 0.5 and spacing 3 to "Noto Sans", 0.75 and 1. The frozen mesh also gets a cjkScale of 1.5, and it must still have the Korean font, size 0.5 and spacing 3. Under the present set-up, a component that ignored the switch would probably leave the default font and the default size in place and pass. Under the new set-up it would give "Noto Sans" and 0.75, and the checks would fail.

The new checks depend on the two fonts really being different handles. On a machine without the Korean family, forScript could fall back to something else, and in the worst case the check would become empty again without anyone noticing. I therefore assert first that the starting font is not the English one. An ASSERT is right here, because the font checks that follow mean nothing if it does not hold.

The second problem is rounding in the test for localized fonts. The only size expected there is 33, which is 30 times the Korean factor of 1.1. That product is already whole, so code that rounds, truncates or leaves the product alone gives the same answer. SetLocalizedFont is documented to round the size of a UI text, so the test should contain sizes where that matters.

I take 32 and 36. The first gives 35.2 and must become 35, which rules out both an unrounded result and always rounding up. The second gives 39.6 and must become 40, which rules out truncation. I avoid 35, because 35 times 1.1 lies on 38.5 and the expected value would then depend on how halves are handled, which is not what this test is about. The existing check for 33 stays. In the same place I also check the font and the line spacing that SetKrString leaves on its text, since the comment there promises the localized font and only the size is examined. The spacing starts at the default of 1 and becomes 0.75 for Korean.

The third problem is the edition table. Its comment says that the flag of the running edition decides, whatever the other flag says, but the table has six rows for three booleans. The standard edition never sees an object with both flags set, and the Chinese edition never sees one with neither. A component that hid every object marked chinese in the standard edition would satisfy all the rows, although an object marked for both should stay visible there.

With three booleans the full table is only eight rows, so I write it out, grouped by edition, instead of appending the two missing rows at the end. In the first group the result follows english, and in the second it follows chinese, which makes the rule easy to read from the table. The comment about neither flag being set speaks only of the standard edition, so it has to cover both. Rows are identified by index in a failure, and the index still points into the same table, so the loops need no change.

All of this stays inside the tests. The expected values come from the documented behaviour of the components and from the font data already checked for English and Korean. What still has to be confirmed by running the tests is that the world version of the component leaves size and line spacing alone when the switch is off, as its description says. If one of these checks did fail, that would point to a real difference between the component and its description, and the expectation should not simply be relaxed.

@@ -71,6 +71,24 @@
     KrString::SetKrString(other, "title");
     EXPECT_EQ(other.text, "레벨");
     EXPECT_EQ(other.fontSize, 33.f);
+    EXPECT_FLOAT_EQ(other.lineSpacing, 0.75f);
+    EXPECT_EQ(other.font.requestedName(), "Noto Sans CJK KR");
+
+    // 30 * 1.1 is whole already and says nothing about rounding. These two are not: one has to go
+    // down and the other up.
+    struct Rounding {
+        float size, expectedSize;
+    };
+    const Rounding roundings[] = {
+        {32, 35},  // 35.2
+        {36, 40},  // 39.6
+    };
+    for (const Rounding& r : roundings) {
+        engine::UIText uneven;
+        uneven.fontSize = r.size;
+        KrString::SetLocalizedFont(uneven);
+        EXPECT_EQ(uneven.fontSize, r.expectedSize) << r.size;
+    }
 }
 
 // Adds a running engine with one empty scene to the string set-up. The engine owns the scene; the
@@ -140,16 +158,29 @@
 // 1.5 = 0.75.
 TEST_F(ComponentsTest, WorldTextsScaleWithoutRoundingAndBareObjectsAreReported) {
     useTable(kTable);
+    // Both meshes start with a font and a line spacing that English does not use. Starting from the
+    // default font, a font that was set and one that was left alone could look the same.
+    const auto startFont = ::engine::Font::forScript(::engine::Script::Korean);
+    ASSERT_NE(startFont, KrString::GetFontDataForLanguage(SystemLanguage::English).font);
+
     auto& w = scene->createObject("sign");
     auto& mesh = w.addComponent<::engine::TextMesh>("x");
+    mesh.font = startFont;
     mesh.size = 0.5f;
+    mesh.lineSpacing = 3;
     auto& k = w.addComponent<KrStringToUIText>();
     k.key = "title";
     k.cjkScale = 1.5f;
 
+    // The same start and the same scale, but with the switch off.
     auto& frozen = scene->createObject("frozen");
     auto& frozenMesh = frozen.addComponent<::engine::TextMesh>("x");
-    frozen.addComponent<KrStringToUIText>().changeFontForLanguage = false;
+    frozenMesh.font = startFont;
+    frozenMesh.size = 0.5f;
+    frozenMesh.lineSpacing = 3;
+    auto& frozenText = frozen.addComponent<KrStringToUIText>();
+    frozenText.cjkScale = 1.5f;
+    frozenText.changeFontForLanguage = false;
 
     // Has a key but no text component to put it on. The frame must go on and log an error naming
     // both the object and the key.
@@ -160,8 +191,13 @@
     frame();
     EXPECT_EQ(mesh.text, "Level");
     EXPECT_FLOAT_EQ(mesh.size, 0.75f) << "world sizes are fractions of a unit; rounding would erase them";
-    // With the switch off the font stays the default one, and the log line names the object.
-    EXPECT_EQ(frozenMesh.font, ::engine::Font{});
+    EXPECT_EQ(mesh.font.requestedName(), "Noto Sans");
+    EXPECT_FLOAT_EQ(mesh.lineSpacing, 1.0f) << "set, not multiplied, for world texts too";
+    // With the switch off the font, size and line spacing stay as they were, and the log line names
+    // the object.
+    EXPECT_EQ(frozenMesh.font, startFont);
+    EXPECT_FLOAT_EQ(frozenMesh.size, 0.5f);
+    EXPECT_FLOAT_EQ(frozenMesh.lineSpacing, 3.0f);
     EXPECT_EQ(log.count(LogLevel::Info, "change font for language is false!: frozen"), 1);
     EXPECT_EQ(log.count(LogLevel::Error, "\"bare\""), 1);
     // The sign uses the same key, so a count of one also shows that only the bare object was
@@ -170,14 +206,18 @@
 }
 
 // An object is visible when the flag of the running edition is set, whatever the other flag says.
-// Neither flag set means hidden in the standard edition.
+// Neither flag set means hidden in both editions. The table holds all eight combinations.
 TEST_F(ComponentsTest, EditionOnlyObjectsHideInTheOtherEdition) {
     struct Case {
         bool chineseEdition, english, chinese, visible;
     };
     const Case cases[] = {
-        {false, true, false, true}, {false, false, true, false}, {false, false, false, false},
-        {true, true, false, false}, {true, false, true, true},   {true, true, true, true},
+        // Standard edition: the result follows `english`.
+        {false, false, false, false}, {false, false, true, false},
+        {false, true, false, true},   {false, true, true, true},
+        // Chinese edition: the result follows `chinese`.
+        {true, false, false, false},  {true, true, false, false},
+        {true, false, true, true},    {true, true, true, true},
     };
     std::vector<::engine::GameObject*> objects;
     for (const Case& c : cases) {
